On a terminal, the refreshed progress line is not always kept to one row. After a message it is written again exactly as it was last drawn, so in a window that has since become narrower it wraps. A phase text wider than the window wraps too. A redraw also goes out in pieces, first the clearing and then the line, so the row can be seen empty in between. The line should fit the current terminal width whenever it is drawn, without showing half a number, and be replaced in one write. Plain and quiet output should stay unchanged.

The terminal line has two weak points, and both come from how it is drawn again. `Message` clears the open line, prints the text and then puts `line_` back with a plain `fputs`. `line_` holds the string from the last draw, which was fitted to whatever width the terminal had then. `ShowLocked` has a similar gap: it writes the string it is given and never looks at the width itself. The class promises to ask for the width at each draw so that a resized terminal gets lines that fit, and these two places do not keep that promise.

An example shows the first case. Take the line "Uploading  : [#########---------------]  37%  99,624/269,824 bytes  3.8 kB/s  0:45 left", which is 87 characters long, drawn in a window of 100 columns. The window is then narrowed to 60 columns and a message arrives. `ClearLineLocked` handles this correctly, climbing (87 - 1) / 60 = 1 row. `Message` then writes all 87 characters again, and the line fills two rows straight after the view has cleaned up two rows.

The second case needs no resize. The text "Transferring loader program !" has 29 characters, and in a window of 20 columns `ShowLocked` writes it whole, so it wraps. Counting phases are better off, because `ProgressLine` already fits its result to one fewer than the columns it is given.

The other weak point is the number of writes. For an open line, `ShowLocked` calls `ClearLineLocked`, which writes the erase sequence and one more sequence for each row it climbs, and then the new line follows in its own `fputs`. The view normally draws on standard error, which is usually unbuffered, so each of these calls probably reaches the terminal separately. The row is therefore empty for a moment on each redraw, which can show as flicker while a percentage is counting.

I want the fitting to live in `ShowLocked`, because that is where a terminal line is drawn, and `Message` can go through it instead of writing `line_` by itself. The alternative is to keep the last `PhaseProgress` and build the line afresh in `Message`. That would give a better line after a resize, but it needs new state in the class, and it would do nothing for texts without a percentage. A small file-local function, `FittedLine`, covers both cases and leaves the class declaration alone.

How to cut matters. Cutting simply at the last usable column would turn "99,624/269,824 bytes" into something like "99,624/269,8", which reads as a different total. The fields after the bar stand two blanks apart, so `FittedLine` looks for the last pair of blanks at or before the limit and cuts there. In the 60-column example the limit is 59, the last such gap starts at position 44, and what remains is the phase text, the bar and "37%". A text with no double blank is cut at the limit and trimmed on the right, so in 20 columns the loader text becomes "Transferring loader".

The cut string has to become `line_`, not just pass through to the terminal. `ClearLineLocked` and the redraw both work out how many rows to climb from `line_.size()`. If `line_` kept 87 characters while 44 stood on the screen, the next clearing in 60 columns would climb one row too many and erase the end of the message above. The price is that, when the window becomes wide again, a message alone does not bring the dropped fields back; they return with the next progress draw. I accept that, since the following poll of a counting phase supplies a full line.

For the same reason the comparison with the open line has to come after the fitting. A full string compared with a `line_` that has been cut would always differ, so an unchanged line would be written again on each call. With the fitted string on both sides, an unchanged open line is still skipped, and a line that comes out shorter because the window shrank is drawn.

For the single write I move the building of the escape sequences into a function that returns a string, `ClearSequence`. `ShowLocked` puts its result in front of the fitted line and hands both to one `fputs`. `ClearLineLocked` stays for `Message`, where other text follows the clearing, and writes the same sequence in one call. I considered writing the new line over the old one and erasing only the remainder, but that changes the bytes sent for an ordinary redraw without need. With my approach an ordinary redraw still sends "\r\033[K" followed by the line.

`ShowLocked` also reads the width once and uses that value both for the cut and for the climb, so the two cannot disagree if the window changes in the middle of the call. A width of 0 means unknown, and the line then stays whole, as it does now. A single column leaves no usable space at all, so I leave the line whole there too and let the climbing deal with the rows; cutting to nothing would leave `line_` empty, and `Message` would then stop restoring it.

Plain and quiet modes keep their behaviour. `ShowLocked` returns first when quiet, and the fitting sits entirely inside the terminal branch, so a log still gets its full texts. `Message` keeps its condition on terminal mode, `ended_` and a non-empty `line_`, so nothing is redrawn after a failure. `ShowLocked` flushes by itself, and the flush at the end of `Message` remains for the cases where no line is restored; flushing twice is harmless.

A test can use a temporary file and a width function that returns a variable. It should pin down the narrowing from 100 to 60 columns, expecting the one-row climb, the message and then the 44-character line, and a second message after it that climbs no row. It should also cover the loader text in 20 columns, a width of 0 that leaves the line whole, an ordinary redraw with its unchanged bytes, and a plain-mode text that stays uncut with a narrow width. The single write is harder to observe through a file, so I would rely on reading the code for that.

@@ -2,14 +2,49 @@
  * Draws the job's phases and progress. Each call takes the mutex; ShowLocked then redraws the open
  * terminal line, prints a plain line, or does nothing when quiet. Message and Failure print even
  * when quiet. Once Failure sets ended_, Phase and Progress draw nothing more.
+ * A terminal line is cut to the terminal's width at each draw, and line_ holds it as cut, since the
+ * clearing counts the rows of what is on the screen.
  */
 #include "cli/progress_view.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cli/progress_line.h"
 #include "cli/terminal_text.h"
 #include "engine/phase_text.h"
 
 namespace velstro::cli {
+
+namespace {
+
+// The line cut to one fewer than the terminal's columns, so that it does not wrap. A width of 0
+// (unknown) or of a single column leaves it whole.
+std::string FittedLine(const std::string& line, int columns) {
+    if (columns <= 1) return line;
+    const auto limit = static_cast<std::size_t>(columns - 1);
+    if (line.size() <= limit) return line;
+    // Two blanks separate the fields of a progress line. The cut goes there where it can, since
+    // half a number would read as a wrong one.
+    const std::size_t gap = line.rfind("  ", limit);
+    return TrimmedRight(line.substr(0, gap == std::string::npos ? limit : gap));
+}
+
+// What erases an open line of the given width. A terminal made narrower than the line wraps it
+// over several rows (one that reflows, as most do), with the cursor on the last: each row goes.
+std::string ClearSequence(int width, int columns) {
+    // Returns to the first column and erases the row the cursor is on.
+    std::string sequence = "\r\033[K";
+    // A 170-character line in 80 columns filled three rows, so the cursor climbs (170 - 1) / 80 =
+    // 2 rows and erases each one.
+    for (int row = columns > 0 && width > columns ? (width - 1) / columns : 0; row > 0; --row) {
+        sequence += "\033[A\033[K";
+    }
+    return sequence;
+}
+
+}  // namespace
 
 void ProgressView::Phase(int phase) {
     platform::MutexLock lock(mutex_);
@@ -51,11 +86,8 @@
     platform::MutexLock lock(mutex_);
     ClearLineLocked();
     PrintLocked(text);
-    // The line goes on below the message.
-    if (mode_ == Mode::kTerminal && !ended_ && !line_.empty()) {
-        std::fputs(line_.c_str(), out_);
-        lineOpen_ = true;
-    }
+    // The line goes on below the message, cut to the width the terminal has now.
+    if (mode_ == Mode::kTerminal && !ended_ && !line_.empty()) ShowLocked(line_);
     std::fflush(out_);
 }
 
@@ -80,30 +112,27 @@
     std::fprintf(out_, "%s\n", ShownText(text).c_str());
 }
 
-// A terminal made narrower than the line wraps it over several rows (one
-// that reflows, as most do), with the cursor on the last: each row goes.
+// Makes room for other text; ShowLocked replaces an open line by itself, in one write.
 void ProgressView::ClearLineLocked() {
     if (!lineOpen_) return;
-    // Returns to the first column and erases the row the cursor is on.
-    std::fputs("\r\033[K", out_);
-    const int columns = columns_();
-    const auto width = static_cast<int>(line_.size());
-    // A 170-character line in 80 columns filled three rows, so the cursor climbs (170 - 1) / 80 =
-    // 2 rows and erases each one.
-    for (int row = columns > 0 && width > columns ? (width - 1) / columns : 0; row > 0; --row) {
-        std::fputs("\033[A\033[K", out_);
-    }
+    std::fputs(ClearSequence(static_cast<int>(line_.size()), columns_()).c_str(), out_);
     lineOpen_ = false;
 }
 
 void ProgressView::ShowLocked(std::string line) {
     if (mode_ == Mode::kQuiet) return;
-    // An unchanged open line is not written again.
-    if (mode_ == Mode::kTerminal && line == line_ && lineOpen_) return;
     if (mode_ == Mode::kTerminal) {
-        ClearLineLocked();
+        // One width serves both the cut and the clearing.
+        const int columns = columns_();
+        line = FittedLine(line, columns);
+        // An unchanged open line is not written again.
+        if (line == line_ && lineOpen_) return;
+        // The clearing and the line go out together, so that the row is not seen empty between.
+        std::string output;
+        if (lineOpen_) output = ClearSequence(static_cast<int>(line_.size()), columns);
+        output += line;
         line_ = std::move(line);
-        std::fputs(line_.c_str(), out_);
+        std::fputs(output.c_str(), out_);
         lineOpen_ = true;
     } else {
         // Plain mode keeps line_ too, but never clears or redraws it.
